The cord B-tree tests cut ranges only from trees that are a single leaf, so SubTree and RemoveSuffix are never checked where a range crosses leaves or a cut lowers the tree. The ranged IsFlat is not tested. The navigator and reader test promises "skip" in its title but never skips, and its flats repeat one letter, so a wrong offset inside a flat goes unnoticed. Please cover these operations on trees of several leaves, on owned and shared trees for RemoveSuffix, with text that exposes a misplaced range. Library behaviour must stay as it is.

The operations that cut and walk a cord B-tree do their hard work at the borders between nodes, and the tests hardly go there. The RemoveSuffix case starts from MakeLeaf(3), which is one leaf with three edges. On such a tree there is no inner node to shorten and no level to drop. The descent through several levels, where an index or a length is most easily wrong, is therefore not checked for that operation, and SubTree is in the same position.

The navigator and reader case does use a taller tree, of 36 flats in six leaves, but it has two weaknesses of its own. Its title says that it walks, seeks, skips and reads, yet the navigator is only driven with InitFirst and Next, and the reader is initialised, sought and read. Nothing there calls a Skip. A reader of the title would believe that the operation is covered.

The second weakness is the text. Each flat is five copies of one letter. Take Seek(33): the edge covers bytes 30 to 34 and holds "ggggg", so the right answer is the two bytes at 33 and 34, which read "gg". If Seek returned bytes 31 and 32 instead, the chunk would still be "gg", its size would still be 2, and remaining() would still agree. The case would pass with a wrong position.

The first thing I need is therefore a tree whose text runs on from byte to byte. With letters that follow the absolute position modulo 26, bytes 33 and 34 are "hi" and bytes 31 and 32 are "fg", so the same mistake fails the comparison at once. Flats of 5 bytes do not divide the period of 26, so neighbouring flats also start at different letters. A shift by exactly 26 bytes would still look alike, but the length, edge and offset checks stand beside the text and make such a slip unlikely to pass.

I considered giving MakeLeaf a further parameter for this. Its flats of a single letter are useful where a case is read by eye, and the RemoveSuffix case that follows expects "aaaa" by name. Changing what it builds would touch cases that have nothing to do with this, so a separate builder called MakeTextTree is the smaller step. It takes the number of flats and their size, and the reader case can use it too, since 36 flats of 5 bytes give the same 180 bytes.

For the cuts I want height 2 and not just height 1, because then a range can cross a leaf border and also a border between two inner nodes. Nodes hold at most 6 edges, so 36 flats fill one inner node and 40 flats need a second one under a root. With 5 bytes each that gives 200 bytes, which is small enough to try a dense set of ranges. The height is required explicitly, so the case cannot quietly turn into a weaker one.

SubTree promises nothing for an empty range, a data edge when the range lies in one edge, and a tree otherwise. All three kinds of answer can be predicted from the numbers: a range lies in one edge when offset / 5 equals (offset + n - 1) / 5. For offset 28 and n 4 the bytes are "cdef", split between the edge at 25 and the edge at 30, which are in different leaves, so the result has to be a tree. For offset 30 and n 4 it has to be a data edge. Every offset is combined with lengths in steps of 3, which reaches every end position within a flat without running all twenty thousand ranges.

The ranged IsFlat answers the same question about one edge without building anything, so it belongs in the same loop. Its result must equal the predicted condition, and when it is true the fragment must be the same bytes. I do not look at the fragment when the answer is false, because the header only promises data together with true. The form without a range is checked once, where a tree of 40 edges has to give false.

SubTree returns new references and must leave the tree alone. After all results are released, the root and each of its direct edges should have a count of one again, and the text should be what it was. This catches a reference kept by mistake on the inner nodes under the root, which a comparison of bytes would never show.

RemoveSuffix needs two versions of each cut, because ownership decides whether nodes may change in place. I run every n from 1 to 200, first with the only reference and then with a second owner. Some values matter more than others: n of 20 leaves 180 bytes, exactly the first inner node, and n of 170 leaves 30 bytes, exactly the first leaf. At n of 195 the first flat remains whole, and at n of 200 the result is null. A loop over all lengths passes through these without listing them.

Contents joins edges and does not read the length of a tree node, so a wrong length would slip past it. For each cut I therefore compare the length separately and run IsValid whenever the result is a tree. A result with at most 5 bytes has to be a data edge, since a single remaining edge is returned as such. With a second owner, the original must keep its text and validity, and its count must be one after the cut is released, because RemoveSuffix consumes the reference passed to it.

For skipping I use the navigator, whose contract is precise: n counts from the start of the current edge, and a null edge means that the walk ran past the end, with the offset giving the bytes still to skip. The starting points 0, 25, 30 and 150 are the first edge, the last edge of the first leaf, the first edge of the second leaf and the first edge of the last leaf. From 25, a skip of 8 lands at byte 33, so the offset must be 3. Walking on with Next and comparing the whole rest shows that the remembered path moved as well, and not only the returned edge.

The reader gets two smaller additions. At present a chunk that came back empty would satisfy the comparison with substr, and remaining() could agree with it, so I state the size: at offset 33 it must be 2. I also walk the reader to the end with Next and check remaining() after every chunk, which has to reach 0 on the last one. A fresh Init starts that walk, so it does not depend on the failed Seek before it.

The risk of the whole change lies in expecting more than the interface promises. I keep to documented results and leave out how many nodes a cut shares or copies, as well as the height it ends with, because an implementation may reasonably choose differently there. The loops build small trees and stay in the thousands of ranges, so they should probably not be noticeable in the running time. If one of them fails, the captured offset, length and ownership name the exact range.

@@ -33,6 +33,21 @@
     leaf = CordRepBtree::Append(leaf, MakeFlat(std::string(size, static_cast<char>(first + i))));
   }
   return leaf;
+}
+
+// A tree over `flats` flats of `size` bytes each. The letters run on from byte to byte through the
+// whole tree, so a range that starts at a wrong place inside a flat shows, which it would not in
+// a flat of one repeated letter.
+CordRepBtree* MakeTextTree(size_t flats, size_t size) {
+  CordRepBtree* tree = nullptr;
+  size_t pos = 0;
+  for (size_t i = 0; i < flats; ++i) {
+    std::string text;
+    while (text.size() < size) text += static_cast<char>('a' + pos++ % 26);
+    CordRepFlat* flat = MakeFlat(text);
+    tree = tree == nullptr ? CordRepBtree::New(flat) : CordRepBtree::Append(tree, flat);
+  }
+  return tree;
 }
 
 // Joins the data edges from left to right by recursion. It never reads a tree node's length, so a
@@ -188,6 +203,41 @@
   CordRep::Unref(tree);
 }
 
+TEST_CASE("SubTree and IsFlat agree with the text for ranges across the nodes of a tall tree") {
+  // 200 bytes: 36 of the 40 flats fill the first node under the root, the rest need a second.
+  CordRepBtree* tree = MakeTextTree(40, 5);
+  REQUIRE_EQ(tree->height(), 2);
+  const std::string all = Contents(tree);
+  std::string_view fragment;
+  EXPECT_FALSE(tree->IsFlat(&fragment));
+  for (size_t offset = 0; offset < all.size(); ++offset) {
+    for (size_t n = 1; offset + n <= all.size(); n += 3) {
+      CAPTURE(offset);
+      CAPTURE(n);
+      const std::string want = all.substr(offset, n);
+      const bool one_edge = offset / 5 == (offset + n - 1) / 5;
+      CordRep* part = tree->SubTree(offset, n);
+      REQUIRE(part != nullptr);
+      EXPECT_EQ(part->length, n);
+      EXPECT_EQ(Contents(part), want);
+      EXPECT_EQ(part->IsBtree(), !one_edge);
+      if (part->IsBtree()) {
+        EXPECT(CordRepBtree::IsValid(part->btree()));
+      }
+      CordRep::Unref(part);
+      EXPECT_EQ(tree->IsFlat(offset, n, &fragment), one_edge);
+      if (one_edge) {
+        EXPECT_EQ(fragment, std::string_view(want));
+      }
+    }
+  }
+  // The results gave back every reference they took on the tree's upper nodes.
+  EXPECT_EQ(Contents(tree), all);
+  EXPECT(IsRefcountOne(tree));
+  for (const CordRep* edge : tree->Edges()) EXPECT(IsRefcountOne(edge));
+  CordRep::Unref(tree);
+}
+
 TEST_CASE("RemoveSuffix leaving less than the first edge gives that edge, resized") {
   CordRepBtree* tree = MakeLeaf(3);
   CordRep* first = tree->Edge(0);
@@ -207,6 +257,39 @@
   EXPECT_EQ(Contents(shared), std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c'));
   CordRep::Unref(cut);
   CordRep::Unref(shared);
+}
+
+TEST_CASE("RemoveSuffix of every length from a tall tree, owned and shared") {
+  for (const bool shared : {false, true}) {
+    for (size_t n = 1; n <= 200; ++n) {
+      CAPTURE(shared);
+      CAPTURE(n);
+      CordRepBtree* tree = MakeTextTree(40, 5);
+      REQUIRE_EQ(tree->height(), 2);
+      const std::string all = Contents(tree);
+      if (shared) CordRep::Ref(tree);
+      const size_t left = all.size() - n;
+      CordRep* cut = CordRepBtree::RemoveSuffix(tree, n);
+      REQUIRE_EQ(cut == nullptr, left == 0);
+      EXPECT_EQ(Contents(cut), all.substr(0, left));
+      if (cut != nullptr) {
+        EXPECT_EQ(cut->length, left);
+        // Up to 5 bytes lie in the first flat, and a single data edge comes without a tree.
+        EXPECT_EQ(cut->IsBtree(), left > 5);
+        if (cut->IsBtree()) {
+          EXPECT(CordRepBtree::IsValid(cut->btree()));
+        }
+      }
+      CordRep::Unref(cut);
+      if (shared) {
+        // The cut consumed one reference and changed nothing the other owner sees.
+        EXPECT_EQ(Contents(tree), all);
+        EXPECT(CordRepBtree::IsValid(tree));
+        EXPECT(IsRefcountOne(tree));
+        CordRep::Unref(tree);
+      }
+    }
+  }
 }
 
 TEST_CASE("ExtractAppendBuffer takes an owned last flat with room") {
@@ -376,10 +459,7 @@
 }
 
 TEST_CASE("the navigator and reader walk, seek, skip and read across leaves") {
-  CordRepBtree* tree = MakeLeaf(6, 5, 'a');
-  for (int i = 0; i < 30; ++i) {
-    tree = CordRepBtree::Append(tree, MakeFlat(std::string(5, static_cast<char>('g' + i % 20))));
-  }
+  CordRepBtree* tree = MakeTextTree(36, 5);
   // 36 flats of 5 bytes: 180 bytes in six leaves.
   const std::string all = Contents(tree);
   REQUIRE_GE(tree->height(), 1);
@@ -390,6 +470,30 @@
     walked += EdgeData(edge);
   }
   EXPECT_EQ(walked, all);
+
+  // Skip counts from the start of the current edge: here the first edge of the tree, the last of
+  // the first leaf, and the first of the second and of the last leaf.
+  for (size_t from : {0, 25, 30, 150}) {
+    CAPTURE(from);
+    CordRepBtreeNavigator skipper;
+    for (size_t n = 0; from + n < all.size(); n += 4) {
+      CAPTURE(n);
+      skipper.InitFirst(tree);
+      REQUIRE(skipper.Seek(from).edge != nullptr);
+      CordRepBtreeNavigator::Position pos = skipper.Skip(n);
+      REQUIRE(pos.edge != nullptr);
+      EXPECT_EQ(pos.offset, (from + n) % 5);
+      // Walking on from there shows that the navigator itself has moved.
+      std::string rest(EdgeData(pos.edge).substr(pos.offset));
+      while (CordRep* edge = skipper.Next()) rest += EdgeData(edge);
+      EXPECT_EQ(rest, all.substr(from + n));
+    }
+    skipper.InitFirst(tree);
+    REQUIRE(skipper.Seek(from).edge != nullptr);
+    CordRepBtreeNavigator::Position past = skipper.Skip(all.size() - from + 3);
+    EXPECT(past.edge == nullptr);
+    EXPECT_EQ(past.offset, 3u);  // the bytes still to skip
+  }
 
   // These cover the first byte, the last byte of an edge, the start of the next edge, the middle
   // of an edge in the second leaf, the start of the last leaf and the last byte of the tree.
@@ -398,6 +502,7 @@
     CordRepBtreeReader reader;
     reader.Init(tree);
     std::string_view chunk = reader.Seek(offset);
+    EXPECT_EQ(chunk.size(), 5 - offset % 5);
     EXPECT_EQ(chunk, std::string_view(all).substr(offset, chunk.size()));
     // At offset 33 the edge spans 30 to 34, so the chunk has 2 bytes and 145 remain behind it.
     EXPECT_EQ(reader.remaining(), all.size() - offset - chunk.size());
@@ -405,6 +510,12 @@
   CordRepBtreeReader reader;
   EXPECT(reader.Init(tree).size() == 5);
   EXPECT(reader.Seek(all.size()).empty());
+  std::string joined;
+  for (std::string_view chunk = reader.Init(tree); !chunk.empty(); chunk = reader.Next()) {
+    joined += chunk;
+    EXPECT_EQ(reader.remaining(), all.size() - joined.size());
+  }
+  EXPECT_EQ(joined, all);
 
   // Reads of every length from a few positions.
   for (size_t start : {0, 3, 5, 61}) {
